`LogIn` can answer `LoggedIn` although the device ends up in a different state. A Google user without an ID token is stored and reported as a login, yet `IsLoggedIn` is then false. If the player signs out while a sign-in is still running, the finished sign-in stores the account again. `OnDisconnect` revokes the access but leaves the stored account in place. `LogIn` should accept a user only with both a user id and an ID token, a sign-out should win over a sign-in already under way, and a successful disconnect should sign the player out.

The stored token is the login state here: `IsLoggedIn` is true while `GetServerToken` returns a non-empty string. `LogIn` therefore makes a promise whenever it answers `LoggedIn`, namely that a usable account is now stored. I find three places where the answer or the stored account can drift away from what really happened. All three are about the same agreement between `LogIn`, the store and the library, so I treat them as one piece of work.

The first is the incomplete user. `Attempt` returns whatever the awaited task yields, and `LogIn` only tests whether the optional holds a value. Take a silent sign-in that yields `userId` "g-1" and an empty `idToken`. Today `LogIn` calls `SaveCredentials("g-1", "")` and answers `LoggedIn` with an empty token. `IsLoggedIn` then reads the empty token and says false, so the two answers contradict each other, and the interactive sign-in that might have produced a token is never tried.

With the new lines, `Attempt` checks the user through `IsComplete` and returns one only when both strings are non-empty. For "g-1" with the empty token it writes a login line and falls through to `co_return std::nullopt`, like any other failed attempt. `LogIn` then goes on to the interactive attempt. If that one yields "g-1" with the token "t-1", the pair is saved and reported; if it is incomplete too, the answer is the default `NotLoggedIn`. I ask for the user id as well, because it is stored beside the token and returned as the platform id.

I put this check in `Attempt` and not in `LogIn`, because the silent and the interactive attempt both pass through it and need the same rule. Checking in `LogIn` would mean testing twice, or testing only at the end and losing the fallback to the interactive sign-in. Checking in `SaveCredentials` would be worse: it is also reached through `SetCredentials`, and refusing there would still leave `LogIn` answering `LoggedIn`.

The second is a sign-out during a sign-in. `LogIn` suspends at each `co_await` whose attempt is not yet complete, and the interactive attempt can wait as long as the player takes to choose an account. If `LogOutGoogle` runs in that time, it deletes the stored account. When the attempt then finishes with a user, the present code saves it and reports `LoggedIn`, so the player's later decision is overwritten by the earlier one. A sign-out during the silent attempt has another odd result: if that attempt finds nobody, `LogIn` opens the account chooser for somebody who has just signed out.

To notice this, I count sign-outs in `signOutCount`, and `DeleteCredentials` increments it. `LogIn` remembers the value before its first attempt and compares later. Suppose the counter is 0 when `LogIn` starts and the player signs out while the chooser is open. The counter becomes 1, the user arrives, 1 differs from 0, and `LogIn` answers `NotLoggedIn` without calling `SaveCredentials`. The same comparison stands in the condition for the interactive attempt, so the chooser is not opened after a sign-out.

A boolean flag looks simpler, but it would need a moment to be reset, and a second `LogIn` starting after the sign-out could reset it while the first one still waits. With a counter, each `LogIn` has its own starting value and nothing is reset. Comparing the stored token before and after does not work either, since an absent token is the normal situation before a first login. The counter lives in the unnamed namespace because `LogOutGoogle` and `DeleteCredentials` are static and have no object to hold it. Tasks resume on the main thread only, and I take sign-outs to happen there as well, so a plain integer is enough.

Dropping the user in `LogIn` is not quite sufficient. The library has probably remembered the account again when its sign-in finished, after `SignOut` had already run, and then the next silent sign-in would bring that account straight back. So `DropLateSignIn` asks the library to sign out once more. It does this whether or not the attempt gave a user, because a user rejected as incomplete may be remembered by the library too, and signing out with no account should be harmless.

There is one exception. After the sign-out, a newer `LogIn` may already have finished and stored its account while the older one was still waiting. Signing the library out then would take away the account the player now uses. `DropLateSignIn` therefore looks at the stored token first and leaves the library alone when a non-empty one is there. The older `LogIn` still answers `NotLoggedIn`, since its own user was dropped. `LogOutGoogle` already logs a library sign-out that throws, and the late case needs the same treatment, so I move that handling into `SignOutOfLibrary` and call it from both places.

The third is `OnDisconnect`. It awaits the library's `Disconnect`, which revokes the game's access and forgets the account, and then simply ends. The stored token survives, so `IsLoggedIn` stays true for an account the game may no longer use. I call `DeleteCredentials` after the await. The order matters: if `Disconnect` throws, the exception still reaches the caller and the stored account stays, which is right because the access has not been confirmed as revoked and the player can try again. A caller that also logs out afterwards loses nothing, because deleting the entries twice gives the same state. Since `DeleteCredentials` counts as a sign-out, a `LogIn` still waiting when the disconnect finishes is dropped as well.

I considered answering `Cancel` or `Fail` where a `LogIn` is overtaken or incomplete, since `LogInStatus` has such values. I keep `NotLoggedIn`, because that is what `LogIn` already answers when no user comes out of the attempts, and callers probably treat it as such. Introducing finer statuses is a separate decision that affects whoever reads them. The comments at the top of the file and on the default credentials need to state the new cases, as they currently describe only the missing user.

Tests should script the library. A silent user without a token must lead to the interactive attempt, and two incomplete users must give `NotLoggedIn` with nothing stored. A sign-out while the silent attempt is pending must prevent the interactive one, and a sign-out while the interactive attempt is pending must leave `IsLoggedIn` false and the library signed out. A newer login that has finished must survive the older one's late completion. For `OnDisconnect`, a success must clear the stored id and token, and a faulted `Disconnect` must rethrow and keep both. An undisturbed `LogIn` with a complete user should still store it and answer `LoggedIn`.

@@ -4,6 +4,10 @@
  * is also the login state: IsLoggedIn is true while GetServerToken finds one, so DeleteCredentials
  * is what signs the player out on the device. On Android, Initialize configures the library and so
  * has to run before LogIn.
+ *
+ * LogIn answers LoggedIn only for an account it has stored. A user without an id or an ID token
+ * counts as a failed attempt, and a sign-out that comes while LogIn waits for the library wins: the
+ * user that arrives afterwards is dropped.
  */
 #include "online/auth/GoogleLogin.h"
 
@@ -24,7 +28,36 @@
     Platform::GoogleSignIn::Current().SetDebugLogging(BuildInfo::IsAlpha());
 }
 
-// One attempt: the user, or nothing with the failure logged.
+// The sign-outs on this device so far. LogIn compares it before and after waiting to see whether
+// one came in between. Tasks continue on the main thread only, so a plain integer is enough.
+unsigned signOutCount = 0;
+
+// Whether the user can be stored as an account: the token is the login state, the id goes with it.
+bool IsComplete(const Platform::GoogleSignInUser& user) {
+    return !user.userId.empty() && !user.idToken.empty();
+}
+
+// Makes the library forget its account; an exception ends in the log.
+void SignOutOfLibrary() {
+    try {
+        Platform::GoogleSignIn::Current().SignOut();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
+// For a LogIn that was overtaken by a sign-out. Its attempt may have made the library remember the
+// account again, and the next silent sign-in would bring it back.
+void DropLateSignIn() {
+    Log::Login("Signed out while the sign-in was running: its result is dropped");
+    // A token stored by now belongs to a newer LogIn, whose account the library has to keep.
+    const std::string storedToken =
+        Platform::SecureStorage::Current().Get(GoogleLogin::googleSignInTokenKey).value_or("");
+    if (storedToken.empty())
+        SignOutOfLibrary();
+}
+
+// One attempt: a complete user, or nothing with the failure logged.
 Engine::Task<std::optional<Platform::GoogleSignInUser>> Attempt(bool interactive) {
     try {
         Platform::GoogleSignIn& library = Platform::GoogleSignIn::Current();
@@ -33,7 +66,11 @@
             interactive ? library.SignIn() : library.SignInSilently();
         // Awaited inside the try, so an error that comes up while the sign-in is running is caught
         // here too, not just one from starting it.
-        co_return co_await attempt;
+        Platform::GoogleSignInUser user = co_await attempt;
+        if (IsComplete(user))
+            co_return user;
+        Log::Login(std::string(interactive ? "Interactive" : "Silent") + " sign-in gave a user without " +
+                   (user.userId.empty() ? "a user id" : "an ID token"));
     } catch (const Platform::GoogleSignInException& e) {
         Log::Login("GoogleSignInException: " + std::string(e.what()));
         Log::Login("{\n  \"Status\": " + std::to_string(e.statusCode) +
@@ -65,13 +102,20 @@
 }
 
 Engine::Task<Credentials> GoogleLogin::LogIn() {
-    // These defaults, with status NotLoggedIn, are the answer when neither attempt yields a user.
+    // These defaults, with status NotLoggedIn, are the answer when neither attempt yields a user
+    // and when a sign-out comes while an attempt is running.
     Credentials credentials;
+    const unsigned signOutsAtStart = signOutCount;
     SetLibraryDebugLogging();
     std::optional<Platform::GoogleSignInUser> user = co_await Attempt(false);
-    if (!user) {
+    // No account chooser for a player who has just signed out.
+    if (!user && signOutCount == signOutsAtStart) {
         SetLibraryDebugLogging();
         user = co_await Attempt(true);
+    }
+    if (signOutCount != signOutsAtStart) {
+        DropLateSignIn();
+        co_return credentials;
     }
     if (user) {
         Log::Verbose("Google user: {\n  \"UserId\": \"" + LoggedId(user->userId) +
@@ -85,16 +129,15 @@
 // The stored account is deleted even when the library's sign-out throws, because the exception
 // ends in the log.
 void GoogleLogin::LogOutGoogle() {
-    try {
-        Platform::GoogleSignIn::Current().SignOut();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    }
+    SignOutOfLibrary();
     DeleteCredentials();
 }
 
+// The stored account goes only after the library has revoked the access: when Disconnect throws, the
+// exception reaches the caller and the player is still signed in.
 Engine::Task<> GoogleLogin::OnDisconnect() {
     co_await Platform::GoogleSignIn::Current().Disconnect();
+    DeleteCredentials();
 }
 
 // A missing entry becomes an empty string, which IsLoggedIn reads as signed out.
@@ -114,6 +157,8 @@
 
 // Also clears two keys that SaveCredentials does not write, so nothing stays behind under them.
 void GoogleLogin::DeleteCredentials() {
+    // Tells a LogIn that is still waiting not to store its user.
+    ++signOutCount;
     Engine::PlayerPrefs::DeleteKey(googleSignInUserIdKey);
     Platform::SecureStorage::Current().Delete(googleSignInTokenKey);
     Engine::PlayerPrefs::DeleteKey(googleAuthTokenKey);
